When `TableWriter` writes a wrong digit, the main digits test says only that "the rows differ from printf's", although it compares thousands of rows at once. Nobody can tell which value went wrong. Two other tests have the same weakness: they count the files in the folder, so a leftover file shows up as a number without a name.

A failing digits check should point to the first bad row and the value it was given, or to the bad cell of the very wide row. A failing folder check should list the names found. Every value and byte checked today must stay checked. The large digits test may give way to several under new names.

The digits test collects all its values in one vector, writes them to one table and builds one `expected` string beside it. At the end it evaluates `text == expected` inside `EXPECT_TRUE`. That comparison is strict, since it covers every byte, but its result is a single bool. On a failure googletest can report only that the expression was false, followed by the fixed message "the rows differ from printf's".

That is too little for this test. The drawn values alone number 4000, the ties add 500, and both come from a generator. Whoever meets a failure on some platform has to add their own printing before they can start on the actual rounding question. The missing facts are the row, the text found there, the text expected, and the double that produced it.

Replacing `EXPECT_TRUE(text == expected)` with `EXPECT_EQ(text, expected)` is the obvious small step, and it is not enough. It would print two whole tables, and one row of them holds 500 copies of the most negative finite double. Each copy is 317 characters long in `%f`, so that row alone is about 159 thousand characters. The useful line would be buried, and the double itself would still be absent, because `%f` shows only six decimals of it.

So I compare in pieces. `pieces_of` cuts a text after each character from a given set and keeps that character on the piece. A tail without a terminator becomes a piece too. The pieces joined together are therefore exactly the text, and if all pieces agree and their number agrees, the texts are byte for byte equal. A wrong line end is still caught, because "\r\n" leaves the "\r" inside the piece.

For tables with one value to a row, `expect_printf_rows` does the whole job: it writes the values under the five counts, reads the file, removes the folder, and compares row by row with `printf_row`. It stops at the first row that differs, because one wrong rule in the writer probably spoils many rows and a flood of messages helps nobody. The message carries the group, the row index and the double. googletest streams a double with 17 significant digits, which is enough to identify it.

Take 0.9999995, which has index 7 among the fixed values. The count for it is `counts[7 % 5]`, which is 0, so the expected row is "0\t1.000000\n". Suppose the writer produced "0\t0.999999\n". Today the outcome is the one sentence about rows that differ. With the new check the failure shows both rows and says "fixed values: row 7 was given 0.99999950000000003", which points straight at a rounding error just above a tie.

A table that ends early needs its own care, since indexing past the last row would be undefined behaviour in the test itself. `ASSERT_LT(k, rows.size())` comes before each access and names the value whose row is missing. The opposite case, surplus rows after the last value, is caught by the comparison of the two sizes after the loop.

I split the values into groups so that a fault in one does not hide the others. The fixed values and the powers of two with their neighbours become separate tests. The drawn magnitudes and the exact ties stay together in one test, because both loops draw from the same `bits(7)` generator. Giving the ties a generator of their own would change which ties are tested. Calling the helper between the loops and then clearing `values` keeps the draws as they are, and the group name in the message tells the two apart. An assertion that fails inside the helper returns only from the helper, so the ties still run after a bad magnitude.

The grouping does change one detail: the counts start again at `INT_MIN` for each group, so some values appear beside a different count than today. The expected row is computed with the same count that is written, and the test's claim is that the rows hold printf's digits for any such pair, so this loses nothing.

The wide row and the non-finite values stay together in a table of their own. A row here is the wrong unit for a message, so this test cuts at both tab and line end and compares cells. With an ordinary row of 1 and 0.5 first, the table has 2 cells, then 501, then 5, then 1, which makes 509. If the writer lost a byte inside the wide row, the failure would show one number of about 317 characters and its index. I keep an ordinary row in front so that the wide row does not start an empty table, as it does not today.

The checks on `printf_row` with literal strings test the C library rather than the writer. They exist in case printf is itself wrong, so they get a test of their own. If the digits tests and this test fail together, the library is the first suspect.

The folder checks have the same flaw in small. They compare `std::distance` over a directory iterator with 1 or 3. If an abandoned writer left "table.dat.tmp" beside the table, today's failure would say 2 against 1. With `names_in` it would say "table.dat table.dat.tmp" against "table.dat". The check also becomes slightly stricter, because it fixes which names are present as well as how many. The surrounding tests already read those files, so the names are known to be there.

`names_in` sorts, because directory iteration has no specified order, and that is the reason for including `<algorithm>`. It walks the folder recursively so that a stray file in "elsewhere" is named as well. By default the recursive iterator does not follow directory links. I use `lexically_relative` rather than `std::filesystem::relative`, since the latter resolves symbolic links and would report "link.dat" under the name of its target.

The test named `WritesPrintfsDigitsAndOneSpellingOfNonFiniteValues` disappears in favour of the narrower ones. A filter that spells out that full name would stop matching, while one on the `TableWriter` suite picks up all of them. I would check that no build script uses the long name, though that is improbable. Nothing in the writer's behaviour is asked to change, so these tests should pass wherever the present ones pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,46 +45,117 @@
     return text.data();
 }
 
+// The text cut after each character of ends. A tail without one is a piece
+// too, so the pieces together are the whole text.
+std::vector<std::string> pieces_of(const std::string& text, const char* ends)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += pieces.back().size()) {
+        const std::size_t end = text.find_first_of(ends, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    }
+    return pieces;
+}
+
+// Writes a table with one value to a row, under narrow and wide counts, and
+// expects printf's rows. Stops at the first row that differs and names the
+// value it was given.
+void expect_printf_rows(const char* group, const std::vector<double>& values)
+{
+    const std::vector<int> counts = {INT_MIN, -1, 0, 1, INT_MAX};
+    const auto folder = fresh_folder();
+    const auto path = folder / "table.dat";
+    {
+        TableWriter table("table_writer_test", path.string().c_str());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            table.row(counts[k % counts.size()], values[k]);
+        }
+        table.close();
+    }
+    const std::vector<std::string> rows = pieces_of(contents(path), "\n");
+    std::filesystem::remove_all(folder);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_LT(k, rows.size()) << group << ": no row for " << values[k];
+        ASSERT_EQ(rows[k], printf_row(counts[k % counts.size()], values[k]))
+            << group << ": row " << k << " was given " << values[k];
+    }
+    EXPECT_EQ(rows.size(), values.size()) << group << ": rows after the last value";
+}
+
+// The sorted names of everything below a folder, a space between them, so
+// that a failure names a file left behind.
+std::string names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The rows hold printf's "%i\t%f" digits on every system, "-nan" for a
-// not-a-number of either sign, "inf" and "-inf", and "\n" line ends.
-TEST(TableWriter, WritesPrintfsDigitsAndOneSpellingOfNonFiniteValues)
+// The rows hold printf's "%i\t%f" digits on every system and "\n" line ends.
+TEST(TableWriter, WritesPrintfsDigits)
 {
     std::vector<double> values = {0.0, -0.0, 0.0000005, 0.0000015, 0.0000025, -0.0000005, 0.00000049999999,
                                   0.9999995, 0.99999949999, -0.9999995, 1.0000005, 2.5e-7, 123456.0000005,
                                   0.125, 0.0078125, 0.0234375, 1e15 + 0.5, 4503599627370497.5, 1e300,
                                   -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                                   std::numeric_limits<double>::denorm_min(), -4.9e-310};
+    expect_printf_rows("fixed values", values);
+}
+
+// Both groups are drawn from one generator, the ties after the magnitudes.
+TEST(TableWriter, WritesPrintfsDigitsOfDrawnValues)
+{
+    std::vector<double> values;
     // Values of every magnitude the tables see, and far beyond.
     std::mt19937_64 bits(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values on every run
     for (int k = 0; k < 4000; ++k) {
         const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(bits);
         values.push_back(std::ldexp(mantissa, static_cast<int>(bits() % 150) - 90));
     }
+    expect_printf_rows("magnitudes", values);
+    values.clear();
     // Exact ties at the seventh decimal are the odd multiples of 1/128, at
     // every magnitude up to the largest value with seven binary decimals.
     for (int k = 0; k < 500; ++k) {
         const auto odd = static_cast<double>((bits() >> (k % 50 + 14)) | 1U);
         values.push_back(std::ldexp(k % 2 == 0 ? odd : -odd, -7));
     }
+    expect_printf_rows("ties", values);
+}
+
+// Powers of two, each with the doubles on either side of it.
+TEST(TableWriter, WritesPrintfsDigitsAroundPowersOfTwo)
+{
+    std::vector<double> values;
     for (const double edge : {std::ldexp(1.0, 43), std::ldexp(1.0, -75), std::ldexp(1.0, -64)}) {
         values.insert(values.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1e300)});
     }
+    expect_printf_rows("powers of two", values);
+}
+
+// Rows of many values: a very wide one, and one with "-nan" for a
+// not-a-number of either sign, "inf" and "-inf".
+TEST(TableWriter, WritesWideRowsAndOneSpellingOfNonFiniteValues)
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<int> counts = {INT_MIN, -1, 0, 1, INT_MAX};
 
     const auto folder = fresh_folder();
     const auto path = folder / "table.dat";
     std::string expected;
     {
         TableWriter table("table_writer_test", path.string().c_str());
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const int count = counts[k % counts.size()];
-            table.row(count, values[k]);
-            expected += printf_row(count, values[k]);
-        }
+        table.row(1, 0.5);
+        expected += printf_row(1, 0.5);
         // A row far wider than the writer's buffer, of its widest values.
         const std::vector<double> wide(500, -std::numeric_limits<double>::max());
         table.row(3, wide);
@@ -100,7 +172,18 @@
     expected += "1\t-nan\t-nan\tinf\t-inf\n2\n";
     const std::string text = contents(path);
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(text == expected) << "the rows differ from printf's";
+    // Cell by cell: the wide row is too long to read in a message.
+    const std::vector<std::string> cells = pieces_of(text, "\t\n");
+    const std::vector<std::string> expected_cells = pieces_of(expected, "\t\n");
+    for (std::size_t k = 0; k < expected_cells.size(); ++k) {
+        ASSERT_LT(k, cells.size()) << "the table ends too early";
+        ASSERT_EQ(cells[k], expected_cells[k]) << "cell " << k << " of the table";
+    }
+    EXPECT_EQ(cells.size(), expected_cells.size());
+}
+
+TEST(TableWriter, IsComparedWithAPrintfThatRoundsTiesToEven)
+{
     // Spelled out in case the C library's printf is itself wrong: exact
     // ties at the seventh decimal go to the even digit.
     EXPECT_EQ(printf_row(0, 0.0078125), "0\t0.007812\n");
@@ -123,14 +206,14 @@
         }
     }
     EXPECT_EQ(contents(path), "old\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), "table.dat");
     {
         TableWriter table("table_writer_test", path.string().c_str());
         table.row(3, 0.5);
         table.close();
     }
     EXPECT_EQ(contents(path), "3\t0.500000\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), "table.dat");
     std::filesystem::remove_all(folder);
 }
 
@@ -162,7 +245,7 @@
     fs::current_path(working_directory);
     EXPECT_EQ(contents(folder / "kept.dat"), "2\t0.500000\n");
     EXPECT_TRUE(fs::is_symlink(folder / "link.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+    EXPECT_EQ(names_in(folder), "elsewhere kept.dat link.dat");
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
     fs::remove_all(folder);
 }
